The pop-up menus can fall out of step with the book window that asks for them. The entry menu pops up without refreshing its sort order mark, so it can show an order that is no longer in force. The edit menu's save line can carry the caption of an earlier writer that still exists. A menu that is open when its book leaves the screen, or when the program begins to exit, is not taken down and still offers its commands. Both lines should match the current state when their menu pops up, and an open menu should disappear with its book or at exit.

The host owns the pop-up menus and shares them between the reader and the writer. The two attach functions connect a book's request signals to lambdas that pop a menu up at the pointer. Because the menus outlive any single book, what a menu shows and how long it stays on screen both have to be tied to the book that asks. In three respects the present lines do not do that.

The first is the sort order. On entryMenuRequested the lambda calls popUp with menu2 and nothing else, so the entry menu appears with whatever captions its lines were last given. The order itself lives in the context, where it starts as Descending and can be replaced through setSortOrder. The order commands call markSortOrder after a change, and preparing the main menu for the reader probably does so too. A user who right-clicks a contents line before either has happened sees captions that nobody has compared with the context.

Take a context whose sort order becomes Ascending after the menus are built, with the entry menu as the first menu the user opens. Under the present lines the handler runs popUp(u"menu2"_s, at) alone, so the order lines keep their old captions and do not reflect Ascending. Under the new lines markSortOrder(SortOrder::Ascending) runs first, and the menu then pops up with the mark on the ascending line.

I refresh at the moment of the request rather than when the host is constructed or a reader is attached. Either of those would only move the moment at which the captions can go stale, since the order can change afterwards. At the request, the value in the context is by definition the current one. Setting a few captions costs nothing that a user could notice.

The second respect is the save line, menu308. Attaching a writer sets the caption and then connects saveCaptionChanged, and each attached writer keeps its own connection for as long as it exists. Suppose writer A is attached, then writer B with the caption "保存", and A, not yet deleted, emits saveCaptionChanged("修改"). The present lines leave menu308 at "修改" when B asks for the edit menu. With the new lines the handler reads B's saveCaption() first, so the line says "保存".

I considered ignoring the signal unless it comes from the writer registered in the context's windows. That would depend on whether the launcher registers the window before or after it calls attach, and on when the mode is set, which still has to be checked. Asking the requesting writer needs no such assumption. The reference captured by the lambda is safe, because that writer is emitting the signal while the lambda runs. The initial caption and the signal connection stay, so the line still follows mode changes between requests.

The third respect is the lifetime on screen. The menus are popped up without blocking and they belong to the host, so hiding or deleting a book does not take its menu with it. A user can hardly cause this by hand, since a click outside a pop-up closes it. A book can also be closed by the program itself, though, as an idle lock probably does. The menu would then float over whatever comes next, and its commands would look for a book that has gone.

The obvious hook is the book's destroyed signal, but it can come too late. If books are deleted through deleteLater, which is likely, and the code that closes one goes on to run a dialog's own event loop, Qt puts off the deletion until that loop has ended. The menu would stay up all that time. The Hide event is delivered as the window leaves the screen, so I watch for that with an event filter installed on the book. It also arrives on platforms that send it for a minimised window, where closing the menu is equally right.

The filter is a small QObject subclass local to this source file. An override of eventFilter on the host itself would need a declaration in the header, and other files have no interest in it. MenuCloser is a child of the book, so it is deleted with the book and nothing accumulates in the host as books come and go. It holds the host through a QPointer, because when the program ends the host may well be destroyed before a book is. It always passes the event on, so the book's own handling is unaffected.

hideMenus searches the host's children for every QMenu and hides the ones that are visible. findChildren is recursive, and a submenu made with addMenu is a child of the menu it opens from, so an open submenu is covered as well. I use hide rather than close on purpose. Closing a window can make Qt consider whether the last window has gone and the application should quit, and a menu that disappears between two books must never raise that question. The isVisible check leaves the other menus untouched.

Both ways out need the same step. exitProgram first goes through backUpThen, whose wait dialog can be on screen for some time before leave runs, so waiting for the books to hide would leave an open menu beside that dialog. endOnRequest calls ModalDialogs::closeAllThen, which is documented as dealing with application-modal dialogs, and a popped-up QMenu is not one of those. Calling hideMenus at the start of both functions settles it before anything else happens. When 退出 is chosen from the menu itself, Qt has normally hidden the menu already, and the call then finds nothing to do.

Hiding applies to all of the host's menus, not just those of the book that is going. One case deserves a thought: a new book opens and the old one hides shortly afterwards. A menu of the new book would be hidden too if it had popped up in between, but that gap is probably a single run of program code with no user input in it. Recording which book each menu was popped up for would need state that this case does not justify.

A caller can notice only what the problem calls for. The order mark and the save line are refreshed when their menus pop up, and an open menu is hidden when a book hides or an exit begins. The signatures stay as they are, so the launchers still attach their books with the same call. The backup on exit and the closing of dialogs on a system request still run as before, right after the menus are hidden.

A test should set the context's order to Ascending, emit entryMenuRequested without opening the main menu, and check which line of menu2 carries the mark. A second should attach two writers, let the first change its mode, request the edit menu from the second and compare menu308 with that writer's saveCaption(). A third should pop up a menu for a shown reader, hide the reader and expect the menu's isVisible() to be false. It is worth repeating that one with an open submenu, and with endOnRequest in place of hiding the reader.

@@ -1,7 +1,9 @@
 /*
  * Builds the six pop-up menus from the row tables and keeps each top menu and submenu in a hash
  * under its name, then pops them up for the reader and writer windows when their request signals
- * arrive. Every line is a child action named after its row, so methods that change captions or
+ * arrive. The books share the menus, so the order mark and the save line are brought up to date
+ * as their menu pops up, and an open menu leaves the screen with its book, or as soon as the
+ * program is asked to end. Every line is a child action named after its row, so methods that change captions or
  * visibility find it with findChild by that name. The host registers itself with the context once
  * all menus exist. Both ways out, a normal exit after a backup and an exit the system asks for
  * after the dialogs close, end in leave, which empties the books before the context ends the
@@ -14,9 +16,55 @@
 #include "reader/ReaderWindow.h"
 #include "writer/WriterWindow.h"
 
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Takes whichever of the host's menus is open off the screen. A submenu is a child of the menu it
+// opens from, so an open one is found as well.
+void hideMenus(const QWidget &host)
+{
+    const QList<QMenu *> menus = host.findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        // Hidden rather than closed: closing a window can make Qt look whether it was the last
+        // one and end the program, which is no business of a menu.
+        if (menu->isVisible())
+            menu->hide();
+    }
+}
+
+// Hides the host's menus when a book leaves the screen. The menus belong to the host, so without
+// this a book that the program closes by itself would leave its open menu behind, with commands
+// for a book that is gone. The hiding is watched rather than the deletion, which can wait for a
+// dialog's event loop to end.
+class MenuCloser : public QObject
+{
+public:
+    // Belongs to the book and goes with it.
+    MenuCloser(QWidget &book, QWidget &host)
+        : QObject(&book)
+        , m_host(&host)
+    {
+        book.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && m_host)
+            hideMenus(*m_host);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null once the host is destroyed, which can happen before the book is.
+    QPointer<QWidget> m_host;
+};
+
+} // namespace
 
 MenuHost::MenuHost(AppContext &context)
     : m_context(context)
@@ -128,25 +176,37 @@
 
 void MenuHost::attach(ReaderWindow &reader)
 {
+    new MenuCloser(reader, *this);
     connect(&reader, &ReaderWindow::mainMenuRequested, this,
         [this](const QPoint &at) { popMainMenu(Book::Reader, at); });
     connect(&reader, &ReaderWindow::entryMenuRequested, this,
-        [this](const QPoint &at) { popUp(u"menu2"_s, at); });
+        [this](const QPoint &at) {
+            // The entry menu may be the first one the user opens, and the context's order may
+            // have changed since the lines were last marked.
+            markSortOrder(m_context.sortOrder());
+            popUp(u"menu2"_s, at);
+        });
     connect(&reader, &ReaderWindow::copyMenuRequested, this,
         [this](const QPoint &at) { popUp(u"menu6"_s, at); });
 }
 
 void MenuHost::attach(WriterWindow &writer)
 {
-    // The edit menu's save line names the action of the save button of the writer last opened,
-    // also when its mode changes later, as a recovery changes it.
+    new MenuCloser(writer, *this);
+    // The edit menu's save line names the action of the writer's save button, also when its mode
+    // changes later, as a recovery changes it. Every writer that still exists sets the line, so
+    // it is set once more from the writer that asks for the menu.
     setItemCaption(u"menu308"_s, writer.saveCaption());
     connect(&writer, &WriterWindow::saveCaptionChanged, this,
         [this](const QString &caption) { setItemCaption(u"menu308"_s, caption); });
     connect(&writer, &WriterWindow::mainMenuRequested, this,
         [this](const QPoint &at) { popMainMenu(Book::Writer, at); });
     connect(&writer, &WriterWindow::editMenuRequested, this,
-        [this](const QPoint &at) { popUp(u"menu3"_s, at); });
+        [this, &writer](const QPoint &at) {
+            // An earlier writer may have changed the line since this one was attached.
+            setItemCaption(u"menu308"_s, writer.saveCaption());
+            popUp(u"menu3"_s, at);
+        });
     connect(&writer, &WriterWindow::symbolMenuRequested, this,
         [this](const QPoint &at) { popUp(u"menu4"_s, at); });
     connect(&writer, &WriterWindow::numberMenuRequested, this,
@@ -163,6 +223,8 @@
 
 void MenuHost::exitProgram()
 {
+    // The books stay on screen while the backup runs, so an open menu would stay with them.
+    hideMenus(*this);
     // The backup's dialogs are modal over the open book, and leave runs only as the continuation
     // of the backup.
     m_context.autoBackup().backUpThen(owner(), [this] { leave(); });
@@ -170,6 +232,8 @@
 
 void MenuHost::endOnRequest()
 {
+    // The request can come while a menu is open, which is no dialog: closeAllThen leaves it alone.
+    hideMenus(*this);
     // The system gives a program that it ends a few seconds at most: no time for a backup.
     ModalDialogs::closeAllThen(*this, [this] { leave(); });
 }
